AdjustBuddyRect and DrawBuddyBorder each work out for themselves which border a buddy button shares with the edit, in different orders, so a change to one can silently stop matching the other. Drawing also goes wrong when the visual style fails to paint: the classic border that replaces it starts from a rectangle already extended towards the edit, so it reaches further over the edit than it should. Both should follow one decision, and the replacement border should cover the same area as an ordinary classic one. Margins and all other drawing must stay as they are.

AdjustBuddyRect and DrawBuddyBorder answer the same question from the same members: m_bNoBuddyBorder, m_bOwnBorder, HasBorderStyle, IsVisualStyleDrawn, m_nTheme and, for the resource theme, IsSpinButton. The first turns the answer into a margin and the second into a frame. Nothing ties the two answers together, although the button looks right only when they fit each other.

The duplication is easy to miss because the conditions have different shapes. AdjustBuddyRect rejects the borderless case in one combined test, then picks 1 or 2 pixels in an if chain. DrawBuddyBorder tests m_bNoBuddyBorder first, handles the case without an own border in a separate block, tries the visual style, and only then switches on m_nTheme. The spin button exception stands in both functions, and a comment in the second has to point back to the first.

There is also a real drawing fault in the second function. Its lambda widenTowardsEdit modifies the rectangle it is given, and the visual-style branch applies it to rc itself. If DrawThemeBackground succeeds, the function returns and the modified rc no longer matters. If it fails, control falls into the switch, where every case assumes that rc is still the button's rectangle.

Take a right-side buddy at (0,0,20,20) with an own border, the flat theme and the visual style in use, and suppose that DrawThemeBackground fails. The present code has already moved rc.left to -2. The flat case then fills (-2,0,20,20), widens again, and draws its frame on (-4,0,20,20). Without the visual style, the same edit fills (0,0,20,20) and draws the frame on (-2,0,20,20).

The default theme suffers from this as well. Its DrawEdge call is meant for the button's rectangle and leaves out the side that touches the edit. After a failed visual-style draw it receives (-2,0,20,20), so its top and bottom edges run 2 pixels too far. For a left-side buddy the same thing happens on the other side: the right edge goes from 20 to 22, and to 24 in the cases that widen a second time.

How visible this is depends on the device context. The toolkit's button passes its client rectangle, so if its DC is clipped to the button, the excess is probably cut off. A caller that draws into a larger surface would see the edit's pixels painted over. The function should not depend on clipping to be correct, so I want the fallback to use the right rectangle in any case.

The smallest repair would be to copy rc inside the visual-style branch. That would cure the double widening but leave the decision written twice, and the mutable rc would still invite the same mistake in the next case somebody adds. I prefer to compute a separate rcFrame once, before any drawing, and never modify rc. Fills and the sunken edge use rc, while the visual style and the rectangular frames use rcFrame.

For the decision I put a small struct, BuddyBorder, into the anonymous namespace. It holds the margin, whether the visual style is to draw, and the classic frame, which also serves as the fallback. DecideBuddyBorder fills it in. AdjustBuddyRect reads only nMargin, and DrawBuddyBorder reads the other two fields. A default-constructed BuddyBorder means that nothing is shared, which covers both the switched-off case and an edit without any border.

A private member function would be the more obvious home, but it would have to be declared in the class, and this change has no need to touch the class's interface. A free function can call HasBorderStyle, GetTheme and IsSpinButton, because those are public. The private flags and the result of IsVisualStyleDrawn have to be passed in as arguments. Both callers pass the same five arguments, which is a small price.

The margin can mostly be derived from the frame. FrameOfTheme maps the theme number to a frame and returns kNone for a spin button under the resource theme and for unknown theme numbers. With the visual style the margin is 1. Otherwise it is 2 if FrameOfTheme gives a frame, and 0 if it does not. This is what the if chain computes today, but the spin button rule now stands in a single place.

One combination needs care. An edit that has a window border but does not draw its own gets a frame in the colour manager's colour whatever the theme is, while its margin still follows the theme. A spin button under the resource theme therefore keeps a margin of 0 and still gets that frame. DecideBuddyBorder preserves this by setting the margin from the theme's frame first and replacing the frame with kWindowBorder afterwards. Swapping those two steps would give the spin button a 2-pixel margin.

The ordinary results stay as they are. A right-side button at (0,0,20,22) with an own border, the default theme and no visual style still becomes (0,2,18,20). With the visual style it becomes (0,1,19,21), and that holds even if the later drawing fails, because AdjustBuddyRect does not know the outcome of DrawThemeBackground. I leave that alone, since changing it would move buttons that are laid out correctly today.

There is one difference in evaluation order. IsVisualStyleDrawn is now called even when buddy borders are off, because its result is an argument. It returns early if m_bUseVisualStyle is not set, and otherwise it only asks whether the application is themed, so neither the margin nor the drawing changes. IsSpinButton is still called only for the resource theme, and the background brush is still requested only where something is filled.

A test should go through own border, window border, each theme number and both kinds of button, and check the margin together with the presence of a frame. The pairs where they differ deserve explicit cases, above all the spin button with a window border. The fallback is harder to pin down, because it needs an application that counts as themed while DrawThemeBackground fails. If that can be arranged, a left-side buddy on a wide canvas should leave the pixels from x = 22 onwards untouched under the flat theme.

@@ -1,9 +1,9 @@
 /*
  * Lets a button placed against one side of the edit share the edit's border: AdjustBuddyRect
  * shrinks the button's rectangle by the border thickness, and DrawBuddyBorder paints a border into
- * the button's rectangle. Both decide from the same state: whether buddy borders are off, whether
- * the edit has or draws a border, whether the visual style is in use with the application themed,
- * and the theme number. The drawn frames reach 2 pixels towards the edit, so the frame side
+ * the button's rectangle. Both follow the one decision of DecideBuddyBorder, made from whether buddy
+ * borders are off, whether the edit has or draws a border, whether the visual style is in use with
+ * the application themed, and the theme number. The drawn frames reach 2 pixels towards the edit, so the frame side
  * between button and edit is not seen.
  */
 #include "toolkit/common/edit.h"
@@ -19,6 +19,55 @@
 
 constexpr int kColorFrame = 6;
 constexpr int kColorHighlightEdge = 20;
+
+// The frames drawn without the visual style; kWindowBorder carries the edit's window border around
+// the buddy, the others belong to the theme numbers.
+enum class BuddyFrame { kNone, kWindowBorder, kSunken, kFlat, kResource };
+
+// The border an edit shares with one buddy; as constructed, nothing is shared.
+struct BuddyBorder {
+    // What the buddy's rectangle loses on the sides away from the edit.
+    int nMargin = 0;
+    // The visual style draws the border; frame is then the fallback when it fails.
+    bool bVisualStyle = false;
+    BuddyFrame frame = BuddyFrame::kNone;
+};
+
+// Spin buttons get no frame under the resource theme, and unknown theme numbers have none.
+BuddyFrame FrameOfTheme(int nTheme, CWnd* pButton)
+{
+    switch (nTheme) {
+    case CKitEdit::kThemeDefault:
+        return BuddyFrame::kSunken;
+    case CKitEdit::kThemeFlat:
+        return BuddyFrame::kFlat;
+    case CKitEdit::kThemeResource:
+        return CKitEdit::IsSpinButton(pButton) ? BuddyFrame::kNone : BuddyFrame::kResource;
+    default:
+        return BuddyFrame::kNone;
+    }
+}
+
+BuddyBorder DecideBuddyBorder(const CKitEdit& edit, CWnd* pButton, BOOL bNoBuddyBorder, BOOL bOwnBorder,
+                              BOOL bVisualStyle)
+{
+    BuddyBorder border;
+    if (bNoBuddyBorder || (!bOwnBorder && !edit.HasBorderStyle()))
+        return border;
+    border.frame = FrameOfTheme(edit.GetTheme(), pButton);
+    // The themed border is 1 pixel, the classic frames are 2.
+    if (bVisualStyle)
+        border.nMargin = 1;
+    else if (border.frame != BuddyFrame::kNone)
+        border.nMargin = 2;
+    // Without its own border the edit keeps the margin of its theme, but the frame is always the
+    // window border's.
+    if (bOwnBorder)
+        border.bVisualStyle = bVisualStyle != FALSE;
+    else
+        border.frame = BuddyFrame::kWindowBorder;
+    return border;
+}
 
 } // namespace
 
@@ -69,19 +118,10 @@
 
 void CKitEdit::AdjustBuddyRect(CWnd* pButton, CRect& rc, int nSide)
 {
-    // No margin when buddy borders are turned off, or when the edit neither draws its own border
-    // nor has one.
-    if (m_bNoBuddyBorder || (!m_bOwnBorder && !HasBorderStyle()))
-        return;
-    int nBorder = 0;
-    // The themed border is 1 pixel; the default and flat styles are 2, and the resource theme
-    // leaves spin buttons unshrunk. For a right-side buddy at (0,0,20,22) with a 2-pixel border
-    // the result is (0,2,18,20): the side touching the edit keeps its full extent.
-    if (IsVisualStyleDrawn())
-        nBorder = 1;
-    else if (m_nTheme == kThemeDefault || m_nTheme == kThemeFlat ||
-             (m_nTheme == kThemeResource && !IsSpinButton(pButton)))
-        nBorder = 2;
+    // For a right-side buddy at (0,0,20,22) with a 2-pixel border the result is (0,2,18,20): the
+    // side touching the edit keeps its full extent.
+    const int nBorder =
+        DecideBuddyBorder(*this, pButton, m_bNoBuddyBorder, m_bOwnBorder, IsVisualStyleDrawn()).nMargin;
     if (nBorder == 0)
         return;
     rc.top += nBorder;
@@ -94,54 +134,42 @@
 
 void CKitEdit::DrawBuddyBorder(CWnd* pButton, CDC* pDC, CRect rc, int nSide)
 {
-    if (m_bNoBuddyBorder)
-        return;
+    const BuddyBorder border =
+        DecideBuddyBorder(*this, pButton, m_bNoBuddyBorder, m_bOwnBorder, IsVisualStyleDrawn());
     const BOOL bRight = nSide == kSideRight;
-    // The rectangle reaching 2 pixels under the edit, so that its frame side is hidden there.
-    auto widenTowardsEdit = [bRight](CRect& rcBorder) {
-        if (bRight)
-            rcBorder.left -= 2;
-        else
-            rcBorder.right += 2;
-    };
-    // Without its own border, the edit's frame is carried around the buddy in the colour manager's
-    // frame colour.
-    if (!m_bOwnBorder) {
-        if (!HasBorderStyle())
-            return;
-        widenTowardsEdit(rc);
-        const COLORREF clrFrame = CKitColorManager::Instance()->GetColor(kColorFrame);
-        pDC->Draw3dRect(&rc, clrFrame, clrFrame);
-        return;
-    }
-    if (IsVisualStyleDrawn()) {
+    // The rectangle reaching 2 pixels under the edit, so that its frame side is hidden there; rc
+    // stays the buddy's own rectangle throughout.
+    CRect rcFrame = rc;
+    if (bRight)
+        rcFrame.left -= 2;
+    else
+        rcFrame.right += 2;
+    if (border.bVisualStyle) {
         ::FillRect(*pDC, &rc, GetBackgroundBrush(pDC));
-        widenTowardsEdit(rc);
         // The theme handle is opened on the first themed draw and kept.
         if (!m_themeEdit.IsThemeHandleOpen())
             m_themeEdit.OpenThemeData(m_hWnd, L"EDIT");
-        if (SUCCEEDED(m_themeEdit.DrawThemeBackground(*pDC, 0, 1, &rc, nullptr)))
+        if (SUCCEEDED(m_themeEdit.DrawThemeBackground(*pDC, 0, 1, &rcFrame, nullptr)))
             return;
     }
-    switch (m_nTheme) {
-    case kThemeDefault:
+    switch (border.frame) {
+    case BuddyFrame::kWindowBorder: {
+        const COLORREF clrFrame = CKitColorManager::Instance()->GetColor(kColorFrame);
+        pDC->Draw3dRect(&rcFrame, clrFrame, clrFrame);
+        break;
+    }
+    case BuddyFrame::kSunken:
         ::DrawEdge(*pDC, &rc, EDGE_SUNKEN, BF_TOP | BF_BOTTOM | (bRight ? BF_RIGHT : BF_LEFT));
         break;
-    case kThemeFlat:
+    case BuddyFrame::kFlat:
         ::FillRect(*pDC, &rc, GetBackgroundBrush(pDC));
-        widenTowardsEdit(rc);
         // The border colour goes on the top and left, the colour manager's highlight colour on the
         // bottom and right.
-        pDC->Draw3dRect(&rc, m_clrBorder, CKitColorManager::Instance()->GetColor(kColorHighlightEdge));
+        pDC->Draw3dRect(&rcFrame, m_clrBorder, CKitColorManager::Instance()->GetColor(kColorHighlightEdge));
         break;
-    case kThemeResource:
-        // Spin buttons get no frame under the resource theme, just as AdjustBuddyRect leaves them
-        // unshrunk.
-        if (IsSpinButton(pButton))
-            break;
+    case BuddyFrame::kResource:
         ::FillRect(*pDC, &rc, GetBackgroundBrush(pDC));
-        widenTowardsEdit(rc);
-        pDC->Draw3dRect(&rc, m_clrBorder, m_clrBorder);
+        pDC->Draw3dRect(&rcFrame, m_clrBorder, m_clrBorder);
         break;
     default:
         break;
